The inline browser's search field has no quick way to empty it. Someone who typed a search and wants the full category back has to click into the text, select it and delete it. While the field holds text, the search row should offer a small clear button at its right end. Clicking it should empty the search in that same frame and put the keyboard back in the field for the next search. Where the row is too narrow for both, the field keeps its room and no button shows. Tests should find the button in the control table as inline-browser-search-clear.

The search row today is a magnifying glass followed by a text field that takes the rest of the width up to SearchPadX from the right edge. The field is a plain ImGui::InputTextWithHint bound to searchText, and the row offers nothing else to act on. To drop a search, the user has to work inside the text: click it, select everything and delete it. That is slow for something people do each time they compare one search with another.

The row has an obvious place for the missing control, which is its right end. I want a small disc with a cross there, drawn while the search is not empty. With an empty search there is nothing to clear, so a permanent button would be noise. It would also take width from the field for no reason. So the button depends on searchText.empty(), and a browser that has just opened looks as it does today.

I take the room for the button from the field, so the two never overlap. The button needs the 8 of padding at the right, 12 for the disc and 6 of spacing before it, which is 26 in total. Take an area that starts at 0 and is 300 wide, with a symbol 10 wide. The field then starts at 8 + 10 + 6 = 24. The present width is 300 - 8 - 24 = 268, whatever the field contains.

With the new lines an empty search still gives 268. Once the field contains "blur", the button's left edge is at 300 - 8 - 12 - 6 = 274, and the field becomes 274 - 24 = 250 wide. The disc's centre is at 286. A longer search simply scrolls inside the field, as ImGui does for any text wider than its box. The field's frame background is fully transparent, so its narrower box is not itself visible.

The narrow case needs care, because the present code already guards it. It asks for at least 10, since ImGui reads a width of zero or less as something else. If the button were always shown, a narrow area could push it on top of that minimum field, and two items would compete for the same clicks. So the button appears only if the field keeps at least 10 beside it. With the same symbol and an area 50 wide, the button would start at 24, exactly where the field starts, so it is left out and the field stays 18 wide as now.

That makes the width, the condition and the button's rectangle depend on one another, so I compute them together in searchFieldLayout and return them as a small struct. The file already separates computing BrowserLayout from drawing with it, and this follows the same split. The literal 10 becomes SearchFieldMinWidth, because both the condition and the width now need it. The comment about zero and negative widths moves to the place where the width is computed.

The order of submission matters most. If the button came after the field, a click would empty the string only after InputTextWithHint had drawn the old text, and the field would show the old search for one more frame beside a grid already fetched for the empty one. I therefore handle the button first and clear searchText before the field is submitted. The field then shows its "Search..." hint at once, and the file's own promise that a change shows in the same frame holds for this one too.

Clearing a string that ImGui may still be editing sounds risky, since an active text field keeps its own copy of the text. Here the mouse press on the button makes the button the active item, which ends the field's editing. ds::hitArea reports a click only when the button is released inside, which comes after that press. By then the field reads from searchText again, so the cleared string is what it shows and nothing writes the old text back.

The same press takes the keyboard away from the field, though. If I stopped there, someone who clears and starts typing would type into nothing, and those keys could reach whatever else listens to the keyboard. So after a click I call ImGui::SetKeyboardFocusHere just before the field is submitted. That works without extra state because the button is handled first and no other item sits between the call and the field. ImGui gives the field the focus a frame or so later, and the frames that follow a click should cover that.

I considered using ImGui's own escape handling instead, through ImGuiInputTextFlags_EscapeClearsAll. It would cost one flag, but it works only while the field has the keyboard and nobody discovers it by looking at the row. It would also change what Escape does in a popover whose host may have its own use for the key. A visible button changes no existing key, so I prefer it.

For the cross I draw two short lines instead of asking ui::symbolText for a glyph. The row already uses "magnifyingglass", but I have not checked which other names the symbol font offers, and a missing glyph would leave an empty disc. AddLine moves its points by half a unit, so the helper takes that back to keep the cross in the middle of the disc. The disc uses the theme's surface and surfaceHover colours, and it fades to 0.6 of its opacity while held.

The hit area is larger than the disc on purpose. A target 12 across is small for a pointer, so the button takes the row's full height and the whole 26 at its end, from the field's right edge to the area's edge. Since the field stops where the hit area begins, a click on the text still goes to the text.

Callers are affected in only two visible ways. The recorded rectangle of inline-browser-search is 26 minus 8, so 18, narrower while there is text and room for the button. There is also a new entry, inline-browser-search-clear, in the control table. The browser's public functions and fields keep their signatures and meaning. A host that sets searchText itself gets the button as well, because the condition looks at the string and not at who wrote it.

A test should draw the browser at its popover width with an empty search and expect no inline-browser-search-clear entry. Then it should set a search such as "KALEIDO", draw again, and expect the entry to the right of the field without overlap. Clicking it should leave searchText empty, keep selectedCategory, and not end the browser. Typing afterwards should reach the field. A last case with an area about 50 wide and a search set should find the field but no button.

@@ -1,10 +1,11 @@
 /*
  * Draws a small browser of effects or sources inside an area, and a container that dims the area
  * behind it and centres it on a card. Each frame the browser computes its rows, draws the search
- * field and chips, which change the search text and category, and then fetches the matching
- * entries for the grid, so a change shows in the same frame. Entries are cached until an input or
- * the catalogue's revision changes. Picking or cancelling ends the browser for good: the previews
- * are destroyed first, then the callback runs, and later draws do nothing.
+ * field with its clear button and the chips, which change the search text and category, and then
+ * fetches the matching entries for the grid, so a change shows in the same frame. Entries are
+ * cached until an input or the catalogue's revision changes. Picking or cancelling ends the
+ * browser for good: the previews are destroyed first, then the callback runs, and later draws do
+ * nothing.
  */
 #include "app/widgets/InlineBrowser.h"
 
@@ -28,6 +29,11 @@
 
 // The search row: symbol and field, padded 8 across and 6 down.
 constexpr float SearchPadX = 8, SearchPadY = 6, SearchSpacing = 6, SearchSymbolSize = 10, SearchTextSize = 11;
+// The field is never asked to be narrower than this; the clear button gives way to it.
+constexpr float SearchFieldMinWidth = 10;
+// The clear button at the row's end: a disc 12 across, with a cross reaching 2.5 from its centre
+// each way.
+constexpr float ClearDiscSize = 12, ClearCrossArm = 2.5f, ClearCrossThickness = 1.25f;
 // The chips: 9-point names padded 7 across and 3 down, 4 apart, in a row padded 8 across and 4 down.
 constexpr float ChipTextSize = 9, ChipPadX = 7, ChipPadY = 3, ChipSpacing = 4, ChipRowPadX = 8, ChipRowPadY = 4;
 // The grid: two columns 8 apart, rows 8 apart, padded 8.
@@ -42,6 +48,14 @@
 
 void divider(ImDrawList* list, float x, float y, float width, const ColorTokens& colors) {
     list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + Divider), ds::u32(colors.border));
+}
+
+// Two diagonal strokes through the centre. AddLine moves its points by half a unit right and down,
+// which is taken back here so that the cross stands in the middle.
+void cross(ImDrawList* list, ImVec2 centre, float arm, float thickness, ImU32 ink) {
+    const float x = centre.x - 0.5f, y = centre.y - 0.5f;
+    list->AddLine(ImVec2(x - arm, y - arm), ImVec2(x + arm, y + arm), ink, thickness);
+    list->AddLine(ImVec2(x - arm, y + arm), ImVec2(x + arm, y - arm), ink, thickness);
 }
 
 // The table takes a position and a size, so the corners are converted: (10, 20) to (30, 50)
@@ -95,7 +109,48 @@
     return l;
 }
 
-// The magnifying glass and the field, on a half-clear field colour.
+// What the search row holds to the right of its symbol: the field and, while there is a search to
+// clear, the clear button.
+struct SearchFieldLayout {
+    float width;
+    bool clearable;
+    // The button's hit area: the row's whole height, from the field's end to the area's edge, as
+    // the disc alone would be a small target. Meaningful only when clearable.
+    ImVec2 clearMin, clearMax;
+};
+
+SearchFieldLayout searchFieldLayout(ui::Rect area, const BrowserLayout& l, float fieldX, bool searching) {
+    SearchFieldLayout f;
+    const float right = area.maxX();
+    const float clearX = right - SearchPadX - ClearDiscSize - SearchSpacing;
+    f.clearMin = ImVec2(clearX, l.searchTop);
+    f.clearMax = ImVec2(right, l.searchTop + l.searchRow);
+    // Left out where the field would not keep its least width, so that the two never overlap.
+    f.clearable = searching && clearX - fieldX >= SearchFieldMinWidth;
+    const float fieldRight = f.clearable ? clearX : right - SearchPadX;
+    // In a narrow area the remaining width can reach zero or less, which ImGui would read as a
+    // default or right-aligned width, so the least width is asked for.
+    f.width = std::max(SearchFieldMinWidth, fieldRight - fieldX);
+    return f;
+}
+
+// The disc with its cross; returns whether it was clicked.
+bool drawClearButton(const SearchFieldLayout& f, const ColorTokens& colors) {
+    bool hovered = false, held = false;
+    const bool clicked = ds::hitArea("##search-clear", f.clearMin, f.clearMax, true, &hovered, &held);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    const float radius = ClearDiscSize / 2;
+    const ImVec2 centre(f.clearMax.x - SearchPadX - radius, (f.clearMin.y + f.clearMax.y) / 2);
+    const Color disc = hovered ? colors.surfaceHover : colors.surface;
+    ui::draw::fillRoundedRect(list, ImVec2(centre.x - radius, centre.y - radius),
+                              ImVec2(centre.x + radius, centre.y + radius), radius,
+                              ds::u32(held ? disc.withOpacity(disc.opacity * 0.6) : disc));
+    cross(list, centre, ClearCrossArm, ClearCrossThickness, ds::u32(hovered ? colors.textPrimary : colors.textSecondary));
+    record("inline-browser-search-clear", f.clearMin, f.clearMax, "Clear search");
+    return clicked;
+}
+
+// The magnifying glass, the field and its clear button, on a half-clear field colour.
 void drawSearchRow(ui::Rect area, const BrowserLayout& l, std::string& searchText, const ColorTokens& colors) {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const float y = l.searchTop, right = area.maxX();
@@ -107,6 +162,12 @@
     const float centre = y + l.searchRow / 2;
     ds::drawText(list, symbols, ImVec2(area.x + SearchPadX, centre - symbol.y / 2), ds::u32(colors.textSecondary), glyph);
     const float fieldX = area.x + SearchPadX + symbol.x + SearchSpacing;
+    const SearchFieldLayout field = searchFieldLayout(area, l, fieldX, !searchText.empty());
+    // The button comes before the field, so that after a click the field already shows the empty
+    // text in this frame. The press before the click has ended the field's editing, so ImGui does
+    // not write its own copy of the old text back.
+    const bool cleared = field.clearable && drawClearButton(field, colors);
+    if (cleared) searchText.clear();
     ImGui::SetCursorScreenPos(ImVec2(fieldX, y + SearchPadY));
     ImGui::PushFont(searchFont);
     // Half of what the line height adds to the point size goes above the text and half below: for
@@ -116,9 +177,10 @@
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_Text, ds::u32(colors.textPrimary));
     ImGui::PushStyleColor(ImGuiCol_TextDisabled, ds::u32(colors.textTertiary));
-    // In a narrow area the remaining width can reach zero or less, which ImGui would read as a
-    // default or right-aligned width, so at least 10 is asked for.
-    ImGui::SetNextItemWidth(std::max(10.f, right - SearchPadX - fieldX));
+    // The click took the keyboard from the field; it goes back for the next search. This applies
+    // to the next item submitted, so no other item may come between here and the field.
+    if (cleared) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(field.width);
     // Edits the caller's string in place, so the entries fetched later in this frame already use
     // the new text.
     ImGui::InputTextWithHint("##search", "Search...", &searchText);
